While it reads one contig from the ACE file, the contig pass copies text that it does not need to copy. Words of the CO, AF and RD lines, and of the consensus and reference bases, go through a scratch string before they are used. The comment of a CT block is collected in full even when the block belongs to another contig or has a tag type that the rc file does not name. On large assemblies this is wasted work. Please stop this copying and collecting, while contigs, tags, messages, parse errors and reported line numbers stay exactly as they are.

The pass reads each line into the member `line` and then takes words from it with `NextWord`, which has `scanner` fill the member `word`. For bases this means two copies in a row. In `ReadConsensus` and `ReadReferenceBases` a word is copied from `line` into `word`, and `padded.append` immediately copies it again. The copy in between serves no purpose, because `line` stays unchanged until the next `NextLine`.

The CT blocks waste more. `ReadConsensusTag` appends every comment line to `comment` and only afterwards compares `header.contig` with the contig's name. If the names differ, the text is thrown away. If they agree, `FileTag` builds a `ManualSite` with `String` copies of the comment and the type before it looks at the tag-type sets. A type found in none of the three sets ends with that site being dropped. When the index pass has no complete list of the blocks, a contig pass reads them line by line to the end of the file, so this happens for the blocks of the other contigs too.

My approach is to hand out a word as a position and a length inside `line`, and to decide whether a tag will be filed before its comment is read. Both follow one rule: text is copied when somebody keeps it or when a call needs it in another form.

`WordText::WordCursor` already walks words in place, and I considered it first. It returns only a pointer, so I would have to search for the end of each word a second time to append it. It also stops at the first NUL. The present code appends `word.length` characters, and the scanner probably walks to the `String`'s length, so a stray NUL inside a bases line counts as a character today. I therefore want a small cursor that is bounded by `line.length` and uses `WordText::IsBlank`, whose blanks are the same six characters that the scanner documents.

A word in place has no NUL of its own after it, so each use needs a check. `WordText::LeadingInt` stops at the first character that is not a digit, so a following blank ends the number just as the NUL did. `WordText::WordIs` treats a blank or a NUL as the end of the word, which gives the same answer as `strcmp` on the copied word. That covers the `CO` test and the comparison with `reference.name`. The orientation test needs only the length and the first character.

Some calls still require a `String`: `SetPlacement` for the contig name and `FindSequence` for the name on an RD line. I keep one reusable buffer for them, `scratch`, filled by `AssignBytes`, which allocates only when the buffer is too small. The same buffer serves as the scratch argument of `AceFileReader::ReadTagHeader`. Its content is valid only until the next such use. That is enough, because `SetPlacement` stores the name as its own `std::string` and the lookup is finished when it returns.

In `ReadPlacement` the `std::string` called `name` stays. The selector is called with it, `options.refId` is searched in it, and a selected read stores it. Building it directly from `line` removes the one copy that is superfluous there. The order of the checks also stays: a missing name fails first, and a bad orientation or start fails after that with the same text.

`ReadTagHeader` takes a `StringScanner`, and its signature belongs to the reader class, where the index pass probably depends on the same interpretation of the header. I leave that call alone and give it a local scanner on the header line. A scanner on a caller's `String` neither copies nor owns it, so this is cheap. After that, no other part of the pass needs the member `scanner`, and `NextLine` no longer has to rewind it for every line.

For the tags, `UseOf` answers in one place which of the three site maps take a tag: none when the header names another contig, otherwise whatever `verifiedTags`, `columnTags` and `columnIndelTags` say about its type. `FileTag` then acts on that answer instead of querying the sets again. One type may be in several sets, so the answer has three separate flags rather than a single choice. The rule that a column map keeps the tag read last for a start is untouched.

An unwanted block must still be read to its end. The `C}` line has to be found, the line after the header is consumed whatever it holds, and a file that ends there must still fail with "unexpected EOF in CT block.". So `ReadTagComment` walks the same lines in both cases and merely skips the appending when `keep` is false. Seeking past the block would be quicker, but the line-by-line case has no known end to seek to, and `lineNo` has to stay right for a later `ParseError`. A comment without a `C}` line still runs to the end of the file, as it does now.

Take a pass for `Contig1` that meets a CT block with the header `Contig2 repeat prog 5 9` and a comment of three lines. Today `comment` grows to those three lines with a newline after each, the names are compared, and the string is discarded. With the new code `UseOf` returns three false flags, the three lines are read and counted, and `comment` stays empty. No site is filed in either case, and the next line read is the one after `C}`.

For the words, take the AF line `AF r1 U -4`. At present `r1`, `U` and `-4` each pass through `word`. The start reads as -4 and `MinusOne` makes it -5. In place, the third word after `AF` begins at the minus sign with length 2, `LeadingInt` gives -4 again, and the aligned start is -5. A consensus line such as `ACG*T  GG` adds `ACG*TGG` to `padded` both before and after.

Nothing in the results should differ, so tests should pin down the places where a difference could creep in. These are leading and repeated blanks in AF and RD lines, a carriage return at the end of a line, a reference read whose name is a prefix of another read's name, and bases split by blanks. For tags I want a foreign block with a comment followed by one of the contig's own, a type in two sets at once, an unnamed type, and a malformed header after a skipped comment, to check the reported line number.

The public `ReadContig` overloads keep their signatures and behaviour. Everything new lives in the unnamed namespace or in `ContigPass`. `IsWord` was the user of `std::strcmp`, so `<cstring>` goes with it, and `<cstddef>` takes its place because the code names `std::size_t`.

@@ -3,8 +3,10 @@
 // their RD blocks, the reference read and, to the end of the file, the CT
 // blocks of this contig whose types the rc file names: those the index pass
 // listed straight from the list, without reading the blocks of the others.
+// Words are read where they stand in the line, and the comment of a CT block
+// is gathered only when the contig keeps the tag.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <iostream>
 #include <memory>
@@ -27,16 +29,64 @@
 
 namespace {
 
-bool IsWord(const String& word, const char* text)
-{
-    return std::strcmp(word.data, text) == 0;
-}
+// A word where it stands in its line: its first character and its length.
+// A blank or the NUL that ends the line follows it, so the word and number
+// readers of WordText can start at first.
+struct WordSpan {
+    const char* first = nullptr;
+    int length = 0;
+};
+
+// A cursor over the words of a line, read in place. It is bounded by the
+// line's length, so a NUL inside the line is a character of its word
+// (WordText::WordCursor would stop there). The words are good until the
+// line changes.
+class LineWords {
+public:
+    explicit LineWords(const String& line) : cursor(line.data), end(line.data + line.length) {}
+
+    // The next word, the cursor past it; false, word unchanged, when none is left.
+    [[nodiscard]] bool Next(WordSpan& word)
+    {
+        while (cursor != end && WordText::IsBlank(*cursor))
+            ++cursor;
+        if (cursor == end)
+            return false;
+        word.first = cursor;
+        while (cursor != end && !WordText::IsBlank(*cursor))
+            ++cursor;
+        word.length = static_cast<int>(cursor - word.first);
+        return true;
+    }
+
+private:
+    const char* cursor;
+    const char* end;
+};
+
+// Appends the words of the line to text, without the blanks around them.
+void AppendWords(const String& line, std::string& text)
+{
+    LineWords words(line);
+    WordSpan word;
+    while (words.Next(word))
+        text.append(word.first, static_cast<std::size_t>(word.length));
+}
+
+// Which site maps of the contig take a tag; one tag may go into several.
+struct TagUse {
+    bool verified = false;
+    bool column = false;
+    bool columnIndel = false;
+
+    bool Any() const { return verified || column || columnIndel; }
+};
 
 class ContigPass {
 public:
     ContigPass(const AceFileReader& ace, const ContigIndexEntry& entry, std::ostream& log)
-        : ace(ace), entry(entry), log(log), reader(AceFileReader::blockSize), line(1024), word(256),
-          scanner(line), lineNo(entry.line - 1)
+        : ace(ace), entry(entry), log(log), reader(AceFileReader::blockSize), line(1024), scratch(256),
+          lineNo(entry.line - 1)
     {
     }
 
@@ -45,8 +95,13 @@
 private:
     // Reads the next line and counts it; false at the end of the file.
     [[nodiscard]] bool NextLine();
-    // The next word of the line into word; false when none is left.
-    [[nodiscard]] bool NextWord() { return scanner.NextWord(word); }
+    // The word as a String, for the calls that take one; it lies in scratch
+    // and is good until scratch is filled again.
+    const String& AsString(const WordSpan& word)
+    {
+        scratch.AssignBytes(word.first, word.length);
+        return scratch;
+    }
     [[noreturn]] void Fail(const char* message) const;
 
     void ReadContigLine();
@@ -59,7 +114,13 @@
     // index pass listed them; false, nothing read, when they are not listed
     // from here.
     [[nodiscard]] bool ReadListedTagBlocks();
-    void FileTag(const std::string& type, int start, int end, const std::string& comment);
+    // Where the tag of that header goes: nowhere when it is another contig's
+    // or the rc file does not name its type.
+    TagUse UseOf(const AceFileReader::TagHeader& header) const;
+    // Reads a CT block on from its header line. Gives its comment when keep
+    // is set; otherwise the same lines are passed over and the text is empty.
+    std::string ReadTagComment(bool keep);
+    void FileTag(const AceFileReader::TagHeader& header, const TagUse& use, const std::string& comment);
     void Finish();
 
     const AceFileReader& ace;
@@ -67,8 +128,7 @@
     std::ostream& log;                  // the pass's messages
     FileReader reader;
     String line;
-    String word;
-    StringScanner scanner;
+    String scratch;                     // a word handed on as a String
     int lineNo;                         // number of the last line read
     std::unique_ptr<Contig> contig;
     bool pastContig = false;            // the next contig's CO line has been read
@@ -150,7 +210,6 @@
     if (!reader.ReadLine(line))
         return false;
     ++lineNo;
-    scanner.Rewind();
     return true;
 }
 
@@ -165,37 +224,39 @@
         if (!NextLine())
             Fail("unexpected EOF");
     } while (!line.HasNonBlank());
-    if (!NextWord() || !IsWord(word, "CO"))
+    LineWords words(line);
+    WordSpan word;
+    if (!words.Next(word) || !WordText::WordIs(word.first, "CO"))
         Fail("expecting `CO' line");
     contig.reset(new Contig(ace.options));
-    if (!NextWord())
+    if (!words.Next(word))
         Fail("invalid `CO' line");
-    contig->consensus.SetPlacement(word, 0, false);
+    contig->consensus.SetPlacement(AsString(word), 0, false);
 }
 
 void ContigPass::ReadConsensus()
 {
     std::string padded;
-    while (NextLine() && line.HasNonBlank()) {
-        while (NextWord())
-            padded.append(word.data, static_cast<std::size_t>(word.length));
-    }
+    while (NextLine() && line.HasNonBlank())
+        AppendWords(line, padded);
     contig->SetConsensus(padded);
 }
 
 void ContigPass::ReadPlacement()
 {
-    scanner.SkipWords(1);
-    if (!NextWord())
+    // The words: AF, the read's name, its orientation, its start.
+    LineWords words(line);
+    WordSpan word;
+    if (!words.Next(word) || !words.Next(word))
         Fail("invalid `AF' line");
-    const std::string name(word.data, static_cast<std::size_t>(word.length));
+    const std::string name(word.first, static_cast<std::size_t>(word.length));
     bool found = false;
     char orientation = '\0';
-    if (NextWord() && word.length == 1)
-        orientation = word.data[0];
+    if (words.Next(word) && word.length == 1)
+        orientation = word.first[0];
     int start = 0;
-    if (NextWord())
-        start = WordText::LeadingInt(word.data, found);
+    if (words.Next(word))
+        start = WordText::LeadingInt(word.first, found);
     const bool complemented = orientation == 'C' || orientation == 'c';
     if (!found || !(complemented || orientation == 'U' || orientation == 'u'))
         Fail("invalid `AF' line");
@@ -235,17 +296,19 @@
 
 void ContigPass::ReadSequenceStart()
 {
-    scanner.SkipWords(1);
-    if (!NextWord())
+    // The words that count: RD and the read's name.
+    LineWords words(line);
+    WordSpan word;
+    if (!words.Next(word) || !words.Next(word))
         Fail("invalid `RD' line");
     const TextSequence& reference = contig->reference;
-    if (!reference.name.empty() && reference.name == word.data) {
+    if (!reference.name.empty() && WordText::WordIs(word.first, reference.name.c_str())) {
         ReadReferenceBases();
         return;
     }
     // The first RD block of a name belongs to the first read of that name;
     // a later block of the name gives no read its place.
-    Sequence* read = contig->FindSequence(word);
+    Sequence* read = contig->FindSequence(AsString(word));
     if (read != nullptr && read->acePosition == 0)
         read->acePosition = reader.Tell();
 }
@@ -253,12 +316,8 @@
 void ContigPass::ReadReferenceBases()
 {
     std::string padded;
-    while (NextLine()) {
-        if (WordText::FirstWordIs(line, "QA"))
-            break;
-        while (NextWord())
-            padded.append(word.data, static_cast<std::size_t>(word.length));
-    }
+    while (NextLine() && !WordText::FirstWordIs(line, "QA"))
+        AppendWords(line, padded);
     contig->reference.SetBases(padded);
 }
 
@@ -268,39 +327,62 @@
         Fail("unexpected EOF after `CT{'");
     // The header: contig name, tag type, program word, start, end.
     AceFileReader::TagHeader header;
-    if (!AceFileReader::ReadTagHeader(scanner, word, header))
+    StringScanner words(line);
+    if (!AceFileReader::ReadTagHeader(words, scratch, header))
         Fail("invalid CT block");
 
+    // The rest of the block is read whether or not the tag is filed.
+    const TagUse use = UseOf(header);
+    const std::string comment = ReadTagComment(use.Any());
+    if (use.Any())
+        FileTag(header, use, comment);
+}
+
+TagUse ContigPass::UseOf(const AceFileReader::TagHeader& header) const
+{
+    TagUse use;
+    if (header.contig != contig->consensus.name)
+        return use;
+    const AnalysisRun& run = *ace.run;
+    use.verified = run.verifiedTags.count(header.type) != 0;
+    use.column = run.columnTags.count(header.type) != 0;
+    use.columnIndel = run.columnIndelTags.count(header.type) != 0;
+    return use;
+}
+
+std::string ContigPass::ReadTagComment(bool keep)
+{
     // The line after the header is consumed whatever it holds; a comment
     // runs from a COMMENT{ line to a C} line, each line kept whole.
     if (!NextLine())
         Fail("unexpected EOF in CT block.");
     std::string comment;
-    if (WordText::FirstWordIs(line, "COMMENT{")) {
-        while (NextLine() && !WordText::FirstWordIs(line, "C}")) {
-            comment.append(line.data, static_cast<std::size_t>(line.length));
-            comment.push_back('\n');
-        }
-    }
-    if (header.contig == contig->consensus.name)
-        FileTag(header.type, WordText::MinusOne(header.start), WordText::MinusOne(header.end), comment);
-}
-
-void ContigPass::FileTag(const std::string& type, int start, int end, const std::string& comment)
-{
-    const AnalysisRun& run = *ace.run;
+    if (!WordText::FirstWordIs(line, "COMMENT{"))
+        return comment;
+    while (NextLine() && !WordText::FirstWordIs(line, "C}")) {
+        if (!keep)
+            continue;
+        comment.append(line.data, static_cast<std::size_t>(line.length));
+        comment.push_back('\n');
+    }
+    return comment;
+}
+
+void ContigPass::FileTag(const AceFileReader::TagHeader& header, const TagUse& use, const std::string& comment)
+{
+    const int start = WordText::MinusOne(header.start);
     ManualSite site(start);
     site.comment = String(comment);
-    site.tagPosition = end;
-    site.tagType = String(type);
-    if (run.verifiedTags.count(type) != 0)
+    site.tagPosition = WordText::MinusOne(header.end);
+    site.tagType = String(header.type);
+    if (use.verified)
         contig->verifiedSites.Add(site);
     // The column maps hold one tag per start: the one read last.
-    if (run.columnTags.count(type) != 0) {
+    if (use.column) {
         contig->columnSites.erase(start);
         contig->columnSites.Add(site);
     }
-    if (run.columnIndelTags.count(type) != 0) {
+    if (use.columnIndel) {
         contig->columnIndelSites.erase(start);
         contig->columnIndelSites.Add(site);
     }
